Reposition labels are placed without regard to the drawing area they belong to. When the drawing reaches close to the bottom of that area, the labels fall below it, where the ruler band covers them or the canvas ends. A label near the right edge runs past it and loses its number.

Labels should stay readable inside the area. One that would be cut at the right goes to the left of its line if it fits there. One that would fall below moves up to a free place, or is left out if there is none, and its line remains. Lines stop at the area's bottom. Labels that already fit stay put.

Draw_Repositions receives the drawing area and ignores it: the parameter name is commented out. Everything it draws is placed by the drawing's own bounds and the entries' X, so nothing stops a line or a label from leaving the area.

The vertical problem comes from line_end, which is the pixel of the bounds' y1 plus 20 plus 20 times the index. Even the first label therefore stands 20 pixels below the drawing. The drawing is fitted into ARect, so whenever its height is what limits the scale, the pixel of y1 probably lies only a few rows above ARect.Bottom, and the whole staircase falls below the area.

What happens to those labels follows from the callers. The drawing code calls Draw_Repositions and then Draw_Ruler with the same ARect, and the ruler's bottom band lies under the area. A label there is painted over, and one further down probably misses the canvas altogether.

The horizontal problem is separate. The text always starts at mx + 4 and is drawn with DT_NOCLIP, so nothing holds it back at ARect.Right. The text is "Reposition : " followed by the value and its unit, so the parts that are lost first at the right edge are the unit and the number, which are the only parts the user needs.

Take an area from column 41 to 641 and from row 0 to 480, with y1 at row 475 and a text height of 8. Suppose the first entry is at column 600 and its label measures 100 by 10 pixels. Today line_end is 495, the anchor covers rows 487 to 495, and the text runs from column 604 to 704. It is both below the area and past its right edge.

With the new placement the same label does not fit on the right, because 704 is greater than 641, but it does fit on the left, where it covers columns 496 to 596. Its box at the natural row reaches from 486 to 496, so it is raised by 16 rows to 470 to 480. The line stops at 480. The text is right-aligned at column 596 and sits entirely inside the area.

A second entry at column 580 has row 515 and also goes to the left, covering columns 476 to 576. Raised to the bottom of the area, it would meet the first label, so it moves up again until its box covers rows 460 to 470, directly above the first one. Today it would stand at row 515, 35 rows below the area.

I keep the staircase as the first choice instead of replacing it with a new layout. If the label's box ends at or above ARect.Bottom, rows_to_raise answers 0 at once and the anchor's rows are exactly the ones used now. Drawings with enough room underneath therefore look as they do today, except for labels that were running past the right edge.

Simply clamping line_end to ARect.Bottom would be shorter, but every label that overflowed would land on the same row. Neighbouring repositions would then be written over each other. That is why the placement remembers the boxes already taken, widened by a few columns so that two labels on one row do not run together. When a raised label meets one of these boxes, it jumps to the row just above it. Each jump goes strictly upwards, so the search ends either at a free place or at the top of the area.

If the search passes ARect.Top, the label is not drawn. Writing it over another label would make both unreadable, and at its old position it was below the area anyway. The line is drawn before the label is placed, so the reposition itself still shows. A nullptr entry is skipped as before and still counts in the staircase index.

Two horizontal cases need care. A line at or beyond ARect.Right must not have its label moved to the left, or a label could appear inside the area without its line; label_side only changes sides for a column inside the right edge. If the label fits on neither side, it stays on the right as it does now, because a very narrow area offers no better place.

The box has to be computed from the measured text and not from the anchor. The anchor is text_height rows high, while the text cell can be taller and is centred on it, so it can reach a row or two below the anchor. label_box repeats that centring. measure_text sets the normal style, which is the style the labels already use, and it draws nothing, so it can be called with the reposition font just before the label is placed.

Lines of other repositions can still cross a label. That already happens in the staircase, where a later line runs past earlier labels. Inside the area, avoiding every line would leave hardly any room when repositions stand close together, and a dotted line through a label still leaves it legible, so I only keep labels clear of each other.

A test should draw into an area whose bottom is close to the drawing's and check that no pixel of the reposition colour lies at or below ARect.Bottom. It should also cover an entry near the right edge, whose label should appear on the left of its line, and two close entries whose labels should occupy different rows. A last case with plenty of room below should confirm that the second label still stands 20 pixels below the first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,13 @@
 constexpr fw::TColor kZeroAxisColour = 0x208FFF;
 constexpr fw::TColor kRepositionColour = 0x8080FF;
 constexpr fw::TColor kRulerBandColour = 0xD7C1B5;
+
+// Pixels from a reposition line to its label, on either side of the line.
+constexpr int kRepositionTextOffset = 4;
+// Pixels from the row of one reposition label to the row of the next.
+constexpr int kRepositionRow = 20;
+// Columns kept free at both ends of a reposition label when another one looks for a place.
+constexpr int kRepositionLabelGap = 6;
 
 // DT_NOCLIP lets a label run past the zero-width anchor rectangles used below. DT_NOPREFIX draws
 // '&' as it stands. DT_VCENTER takes effect only together with DT_SINGLELINE.
@@ -85,6 +93,22 @@
     DrawTextW(canvas->Handle(), reinterpret_cast<LPCWSTR>(text.utf16()), -1, &rect,
               DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     return fw::TSize{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Whether two boxes share a pixel. Right and bottom are exclusive, so boxes that only touch do
+// not meet.
+bool boxes_meet(const fw::TRect& a, const fw::TRect& b)
+{
+    return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The box that a text of that size takes when it is centred on the rows from bottom - height to
+// bottom. The text's cell can be higher than those rows. For example, a cell of 10 rows on a
+// height of 8 reaches one row past them at both ends.
+fw::TRect label_box(int left, int bottom, int height, fw::TSize size)
+{
+    const int top = bottom - height + (height - size.cy) / 2;
+    return fw::Rect(left, top, left + size.cx, top + size.cy);
 }
 
 // A black line with a white twin offset by (dx, dy). For example, the bottom band passes (1, 0),
@@ -150,6 +174,79 @@
     }
     // Returns the font to the default size, so the next band starts from 7 points.
     canvas->Font()->SetSize(kLabelPoints);
+}
+
+// The side of its line on which a reposition label stands.
+struct LabelSide {
+    int anchor;     // the column that the text starts or ends at
+    int left;       // the first column of the text
+    UINT alignment; // DT_LEFT right of the line, DT_RIGHT left of it
+};
+
+// A label stands right of its line, from the column after_line on. It changes to the left only
+// where the area's right edge would cut it and the left side has room for all of it. The label of
+// a line outside that edge stays on the right, so that it does not show without its line.
+LabelSide label_side(int column, int after_line, int width, const fw::TRect& area)
+{
+    const int before_line = column - kRepositionTextOffset;
+    const bool cut_at_right = after_line + width > area.Right;
+    const bool fits_at_left = column < area.Right && before_line - width >= area.Left;
+    if (cut_at_right && fits_at_left)
+        return LabelSide{before_line, before_line - width, DT_RIGHT};
+    return LabelSide{after_line, after_line, DT_LEFT};
+}
+
+// How many rows a label's box moves up to lie above the area's bottom and clear of the boxes
+// taken; 0 for a box that does not reach below the area, and no value when the search passes the
+// area's top.
+std::optional<int> rows_to_raise(const fw::TRect& box, const fw::TRect& area,
+                                 const std::vector<fw::TRect>& taken)
+{
+    int raise = std::max<int>(box.Bottom - area.Bottom, 0);
+    if (raise == 0)
+        return 0;
+    while (box.Top - raise >= area.Top) {
+        const fw::TRect raised =
+            fw::Rect(box.Left, box.Top - raise, box.Right, box.Bottom - raise);
+        const auto met =
+            std::find_if(taken.begin(), taken.end(),
+                         [&raised](const fw::TRect& other) { return boxes_meet(raised, other); });
+        if (met == taken.end())
+            return raise;
+        // Directly above the box it met. That is always further up, so the search ends.
+        raise = box.Bottom - met->Top;
+    }
+    return std::nullopt;
+}
+
+// What the placing of reposition labels goes by: the drawing area, the height of the rectangles
+// that the labels are drawn in, and the boxes of the labels placed so far.
+struct RepositionLayout {
+    fw::TRect area;
+    int text_height;
+    std::vector<fw::TRect> taken;
+};
+
+struct RepositionLabel {
+    fw::TRect anchor; // the zero-width rectangle the label is drawn in
+    UINT alignment;
+};
+
+// Places the label of the line at column, whose own row is row, and takes its box. No value when
+// the label would lie below the area and finds no free place in it.
+std::optional<RepositionLabel> place_reposition_label(RepositionLayout* layout, int column,
+                                                      int after_line, int row, fw::TSize size)
+{
+    const LabelSide side = label_side(column, after_line, size.cx, layout->area);
+    const fw::TRect box = label_box(side.left, row, layout->text_height, size);
+    const std::optional<int> raise = rows_to_raise(box, layout->area, layout->taken);
+    if (!raise)
+        return std::nullopt;
+    layout->taken.push_back(fw::Rect(box.Left - kRepositionLabelGap, box.Top - *raise,
+                                     box.Right + kRepositionLabelGap, box.Bottom - *raise));
+    const int bottom = row - *raise;
+    return RepositionLabel{
+        fw::Rect(side.anchor, bottom - layout->text_height, side.anchor, bottom), side.alignment};
 }
 
 }
@@ -197,7 +294,9 @@
     Canvas->Pen()->SetStyle(fw::psSolid);
 }
 
-void Tqxp_VectorObject::Draw_Repositions(fw::TCanvas* Canvas, const fw::TRect& /*ARect*/)
+// The lines end at ARect's bottom at the latest. The labels that would lie below ARect are moved up
+// into it, because the ruler's bottom band is drawn over the rows underneath.
+void Tqxp_VectorObject::Draw_Repositions(fw::TCanvas* Canvas, const fw::TRect& ARect)
 {
     if (fRepositions == nullptr || Canvas == nullptr || m_drawing == nullptr)
         return;
@@ -212,12 +311,13 @@
     // gives 2.5, which is raised to 8.
     const double height = RepositionTextHeight(m_drawing->dxf_YScale);
     Canvas->Font()->SetHeight(-static_cast<int>(fw::RoundHalfEven(height)));
+    RepositionLayout layout{ARect, truncated_pixel(height), {}};
     for (int i = 0; i < fRepositions->Count(); ++i) {
         const auto* entry = static_cast<const TRepositionRec*>(fRepositions->Items(i));
         if (entry == nullptr)
             continue;
-        // The vertical line runs at the entry's X, from the pixel of the bounds' y2 to the pixel
-        // of y1 pushed down by 20 + 20·i.
+        // The vertical line runs at the entry's X, from the pixel of the bounds' y2 down to the
+        // entry's row below the pixel of y1, or to the area's bottom where that comes first.
         const double x = entry->X;
         double mx = x;
         double my = fBounds.y2;
@@ -225,10 +325,12 @@
         double bottom_x = x;
         double bottom_y = fBounds.y1;
         DXFDrawingToViewPort(m_drawing, &bottom_x, &bottom_y);
-        // The labels stand one above another, 20 pixels apart.
-        const int line_end = truncated_pixel(bottom_y) + 20 + 20 * std::min(i, 10000000);
-        Canvas->MoveTo(truncated_pixel(mx), truncated_pixel(my));
-        Canvas->LineTo(truncated_pixel(mx), line_end);
+        // Each entry's row lies 20 pixels below the row of the entry before it.
+        const int row = truncated_pixel(bottom_y) + kRepositionRow +
+                        kRepositionRow * std::min(i, 10000000);
+        const int column = truncated_pixel(mx);
+        Canvas->MoveTo(column, truncated_pixel(my));
+        Canvas->LineTo(column, std::min<int>(row, ARect.Bottom));
         Canvas->Font()->SetColor(kRepositionColour);
         Canvas->Font()->SetStyle({});
         Canvas->Brush()->SetStyle(fw::bsClear);
@@ -236,11 +338,14 @@
         // number of decimals.
         const QString text = QStringLiteral("Reposition : ") +
                              FormatUnitsValueParen(qxMM, units, decimals, false, x);
-        const int left = truncated_pixel(mx + 4);
-        // A zero-width rectangle, 4 pixels right of the line, whose bottom is the line's end. The
-        // text is drawn left-aligned from there without clipping, just above the end of the line.
-        draw_text(Canvas, text, fw::Rect(left, line_end - truncated_pixel(height), left, line_end),
-                  kLabelFormat | DT_LEFT);
+        // The label stands 4 pixels beside the line, just above the entry's row where the area
+        // has room for it there, and further up otherwise.
+        const fw::TSize size = measure_text(Canvas, text, false);
+        const std::optional<RepositionLabel> label = place_reposition_label(
+            &layout, column, truncated_pixel(mx + kRepositionTextOffset), row, size);
+        // A label without a free place is left out. Its line is drawn already.
+        if (label)
+            draw_text(Canvas, text, label->anchor, kLabelFormat | label->alignment);
     }
     Canvas->Pen()->SetStyle(fw::psSolid);
 }
